When a daily offer sells out, its card shows the Wait overlay with the restock countdown, but the currency picture and the price stay active on the card. The card therefore still quotes a price for something that cannot be bought. The price and its currency picture should disappear while a daily offer is sold out and return on restock, without revealing a price that was already hidden.

In BindDaily, the counter's startEvent runs when the offer sells out. It activates the Wait overlay, rechecks the ad flag and clears the shared detail panel. It does not touch the Coin and Price objects of the card, so both keep whatever active state they had. The endEvent is just as narrow: it requests a save if the overlay was active and then hides the overlay. The detail panel lets go of the offer, yet the card goes on quoting its price beside the countdown. How strongly the price shows depends on how opaque the overlay is in the screen file, which still has to be checked, but a sold-out card should not rely on that.

The two events are the right place for this, because they already mark exactly when the offer closes and reopens. Making the overlay opaque would hide the item's picture as well, and emptying the price text would interfere with the Item, which owns that label. Switching the objects off and on leaves their text, sprite and colour alone.

The delicate part is the restock. Activating Coin and Price unconditionally in endEvent would be wrong, because a level lock probably hides the same two objects on its own account, and the counter may report an end on a card that was never sold out in this session. So I keep a small SoldOutPrice object that notes which parts it deactivated itself and reactivates only those. Both events need the same notes and outlive BindDaily, so they share it through a std::shared_ptr. The parts are held as eng::Ref, like the other handles captured here, and are tested before use.

Take a card whose Coin and Price are both active. Today startEvent leaves Wait, Coin and Price all active; with the change Wait is active and the other two are not. After endEvent, Wait is inactive and both parts are active again. Now take a card whose Price was already inactive when startEvent ran: only Coin is noted, so endEvent brings back Coin and leaves Price hidden. If startEvent runs twice in a row, the second run finds the parts inactive and keeps the earlier notes, so one endEvent still restores them. An endEvent with no startEvent before it has nothing noted and changes neither part.

ShopScene calls Bind and then BindDaily on the same card, and the signature it uses stays as it is. Offers that only go through Bind, such as those of ArmoryScene, have no such counter and keep their price. A test should pin down the active state of Coin and Price after a sell-out and after a restock, the case where one part was hidden beforehand, and a restock event without a preceding sell-out. The save request and the clearing of the panel should be checked as before.

@@ -16,7 +16,39 @@
 #include "scenes/ItemPanels.hpp"
 #include "scenes/UiKit.hpp"
 
+#include <memory>
+#include <vector>
+
 using eng::GameObject;
+
+namespace {
+
+// The currency picture and the price of a daily card, put away while the offer is sold out. It notes
+// the parts it hid itself, so a restock does not show a part that something else keeps hidden.
+class SoldOutPrice {
+  public:
+    SoldOutPrice(const Screen& ui, const std::string& path) {
+        for (const char* part : {"/Coin", "/Price"})
+            if (GameObject* obj = ui.TryNode(path + part)) parts_.emplace_back(obj);
+    }
+    void Hide() {
+        for (const auto& part : parts_) {
+            if (!part || !part->activeSelf()) continue;
+            part->SetActive(false);
+            hidden_.push_back(part);
+        }
+    }
+    void Show() {
+        for (const auto& part : hidden_)
+            if (part) part->SetActive(true);
+        hidden_.clear();
+    }
+
+  private:
+    std::vector<eng::Ref<GameObject>> parts_, hidden_;
+};
+
+} // namespace
 
 // Tests each handle first, so a partly filled panel can be cleared too. It is const because it
 // writes through the handles and not to the panel; BindDaily relies on that when it calls it on a
@@ -182,22 +214,27 @@
     // Copied by value, since the start event is stored and may run after the caller's panel is
     // gone.
     const ShopPanel shared = panel;
+    // Shared by both events: the end event shows what the start event hid.
+    const auto price = std::make_shared<SoldOutPrice>(ui, path);
     d.counter = card->AddComponentWith<WhaitUntilBuy>([&](WhaitUntilBuy& w) {
         w.name = offer.daily;
         w.canBuy = offer.canBuy;
         w.timeText = ui.Get<eng::Text>(path + "/Wait/Time");
-        // Sold out: the overlay takes the card's taps; the detail panel lets go of the offer.
-        w.startEvent = [wait, adShown, shared] {
+        // Sold out: the overlay takes the card's taps, the price goes, and the detail panel lets go
+        // of the offer.
+        w.startEvent = [wait, adShown, shared, price] {
             if (wait) wait->SetActive(true);
+            price->Hide();
             if (adShown) adShown->Recheck();
             shared.Clear();
         };
         // A lock that ends while the shop is open (its time or an ad) changed the record; one that ran
         // out while the game was closed is stored with the next save.
-        w.endEvent = [wait] {
+        w.endEvent = [wait, price] {
             if (!wait) return;
             if (wait->activeSelf()) StoreAutoSave::Request();
             wait->SetActive(false);
+            price->Show();
         };
     });
     d.ad = adObj->AddComponentWith<AdUnblockButton>([&](AdUnblockButton& a) {
